When machine.json holds a number too large for a double, such as 1e999, the failure only says that a number in it is out of range. Other text that does not parse as JSON is reported with its line and column, so someone mending a hand-edited file can go straight to the slip. For an oversized number they have to search the whole file. The failure should also quote the offending number, shortened when it is very long, and give the line and column where it starts. The existing wording should stay at the front of the message.

There are two ways for `parse_record` to refuse text that the parser rejects. A `json::parse_error` carries a `byte`, which `position_in` turns into a line and a column. Any other `json::exception` falls into the second handler, whose comment names the case, a number past a double's range, and whose message is a fixed string. The header promises that a text which is not a JSON object fails with the place where it stops reading as JSON, by line and column. The second handler does not keep that promise.

The cause is the library's exception type. An overflowing number is reported as an out-of-range error rather than a parse error, and only `parse_error` has the `byte` member. The handler therefore has nothing to give to `position_in`. The number's text does appear in the exception's `what()`, but extracting it from there would tie this code to the wording of a library message, and it would still not give a position. Searching the input for the extracted text is no better, because the same characters could occur earlier inside a string.

The parser does know the position, and it gives it to a SAX handler. `parse_error` in that interface receives the number of bytes read so far and the text of the last token, for an overflow as well as for a syntax error. So I add `OverflowFinder`, a handler derived from `json::json_sax_t` that accepts every event and records only the failure. Running `json::sax_parse` over the same text stops at the same number, because the same lexer reads the same bytes.

This second pass runs only in the handler for the overflow, so a record that parses pays nothing for it. I considered replacing `json::parse` with a single SAX-driven parse that builds the document and also keeps the position. That would mean reimplementing or wrapping the library's document builder for every good file, just to improve one rare message. Reading a bad text twice is the cheaper trade, and it leaves the successful path as it is.

The arithmetic needs care, because the two positions mean different things. For an overflow, the count passed to the handler is the number of bytes consumed up to the end of the number, while a reader wants to know where the number begins. The token is exactly the number as written, including a leading minus sign, so subtracting its size and adding 1 gives its first byte counted from 1. `position_in` already expects that convention, since it subtracts 1 from any positive `byte`. Its comment currently says it finds where the parser stopped, which is no longer the only use, so I reword it to describe the place of a given byte.

Take a text whose first line is an opening brace and whose second line is two spaces followed by `"clock": {"interval_ms": 1e999}`. Today the message is `not JSON: a number in it is out of range` and nothing more. The parser has read 34 bytes when it gives up, and the token has 5, so the recorded byte is 30. `position_in` then sees one newline and a line starting at offset 2, and the new message is `not JSON: a number in it is out of range: 1e999 at line 2, column 28`.

Quoting the number helps when a file is written on one long line, where a column alone is awkward to follow. It also needs a bound, because an overflow does not require an exponent: a whole number of several hundred digits is too large as well, and the message must not carry all of it. I keep the first 24 characters, held in `quoted_number`, and append three dots when something was cut. For `{"a": ` followed by a 1 and 400 zeros, the message quotes the 1 and 23 zeros, then the dots, and places the number at line 1, column 7. The position is computed from the full token, so shortening does not shift it.

The exit status stays `Exit::bad_input`, and the old sentence remains as the start of the message, so code that looks for those words still finds them. A check that compares the whole overflow message for equality would notice the longer text, which is the requested difference. The syntax-error message and the `not a JSON object` message are not touched. The store's tests compare a stored error with the message for `[1]`, which takes that last path.

The handler has to override the whole interface, since its functions are pure virtual, and that accounts for most of the new code. Each of these overrides returns true so that parsing goes on to the failure, and `parse_error` returns false to end it there. Nothing new is included, because the JSON and fmt headers are already in use here.

A test should pin down the full message for the two-line example, which covers both the line count and the start of the number rather than its end. A negative number such as `-1e999` should be placed at its minus sign. A very long number should confirm the cut and the unchanged column, and a lone `1e999` should give line 1, column 1. It is also worth checking that a trailing comma still gives the existing message with its position.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using namespace record_fields;
+
+// The most characters of an out-of-range number that a failure quotes: one
+// written out in digits has hundreds.
+constexpr std::size_t quoted_number = 24;
 
 // Reads each field from its pointer; what is absent, null or of another type
 // leaves the field as it was (absent, empty or zero).
@@ -233,6 +237,34 @@
     }
 };
 
+// Finds the number past a double's range that json::parse refused. The
+// exception it throws for one has no position, but a SAX handler is told how
+// far the parser had read and the number's text. Every other event is let by.
+struct OverflowFinder : json::json_sax_t {
+    std::string number;    // as the text writes it, "1e999"
+    std::size_t byte = 0;  // its first byte, from 1 as parse_error::byte counts
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string& token,
+                     const json::exception&) override {
+        // `read` counts the bytes up to the number's end.
+        number = token;
+        byte = read - token.size() + 1;
+        return false;
+    }
+};
+
 template <typename T, typename Table>
 void read_part(const json& doc, const char* key, T& part, Table table, std::size_t& cpus_left) {
     // A part that is missing or not an object stays default-constructed.
@@ -242,9 +274,9 @@
     table(r, part);
 }
 
-// Where JSON's parser stopped in `text`: "line 2, column 21" (columns in
-// bytes, from 1), so that a hand-edited file's slip (a NaN, a trailing
-// comma) can be found.
+// The place of a byte of `text`, counted from 1 as JSON's parser does:
+// "line 2, column 21" (columns in bytes, from 1), so that a hand-edited
+// file's slip (a NaN, a trailing comma, a number too large) can be found.
 std::string position_in(const std::string& text, std::size_t byte) {
     std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1, start = 0;
@@ -254,6 +286,18 @@
             start = i + 1;
         }
     return fmt::format("line {}, column {}", line, end - start + 1);
+}
+
+// The number in `text` that is past a double's range and where it starts:
+// "1e999 at line 2, column 28". Reads the text again, so only for one that
+// json::parse has refused for such a number.
+std::string overflow_in(const std::string& text) {
+    OverflowFinder finder;
+    json::sax_parse(text, &finder);
+    std::string number = finder.number.substr(0, quoted_number);
+    if (finder.number.size() > quoted_number)
+        number += "...";
+    return fmt::format("{} at {}", number, position_in(text, finder.byte));
 }
 
 }  // namespace
@@ -266,8 +310,9 @@
         return Failed(Exit::bad_input,
                       "not JSON: it does not read at " + position_in(text, e.byte));
     } catch (const json::exception&) {
-        // A number past a double's range (1e999).
-        return Failed(Exit::bad_input, "not JSON: a number in it is out of range");
+        // A number past a double's range (1e999); this exception does not say where.
+        return Failed(Exit::bad_input,
+                      "not JSON: a number in it is out of range: " + overflow_in(text));
     }
     if (!doc.is_object())
         return Failed(Exit::bad_input, "not a JSON object");
